Loot table rows and son pond rows can only hand out one of an item. A designer who writes "Coins,25" in an item cell gets a single reward whose name is the whole text "Coins,25". Please let these cells carry an optional count as "Name,count", with a bare name still meaning one. When a counted entry leads to another loot table, the counts should multiply, up to the 32-bit maximum. A cell with a comma that is not a valid name and positive count should be reported in the log and skipped, so a typo never becomes a reward.

Both row readers build their entries with a fixed count: the loot table reader stores `MergeRewardItem(item, 1)` and the son pond reader stores `MergeRewardItem(name, 1)`. The cell text goes in unexamined as the name. A pool entry already holds a full `MergeRewardItem`, which has a `num`, so the data model can express "25 Coins". The tables just have no way to say it, and a designer would need a separate item for every amount.

Take a loot table row whose first item is "Coins,25" with chance 40. Today the pool receives an entry named "Coins,25" with `num` 1 and weight 40, and no item probably has that name. With the new reading, the entry is named "Coins", has `num` 25 and keeps weight 40. A cell that says just "Coins" has no comma, so it takes the short path and still becomes one Coins.

For the parsing I use `MergeRewardItem::ReadTableCell`, which is declared for exactly this: a reward cell in the form "name,count" with a count above 0, plus a text saying what is wrong otherwise. Splitting the cell by hand here would create a second definition of the same format. I also considered separate count columns, but the son pond reader derives its number of pairs from the row's column count, so an additional column per item would upset that arithmetic. Keeping the count inside the cell leaves the columns alone.

Since both readers need the same rule, I put it in one local helper, `ReadItemCell`. It checks for a comma first, because `ReadTableCell` requires two parts and would reject a bare name. When the text has a comma but fails to parse, the helper logs the pool id, the cell through `BoardText::Printable`, and the reason, then returns false, and the reader moves on to the next pair. For "Coins,0", the present code stores an entry literally named "Coins,0", while the new code skips it. Its weight then never reaches `totalWeight`, so the remaining entries share the draw according to their own weights. The loot table reader already skips unreadable pairs without ending its loop, so this fits its behaviour.

Counts also matter in `DrawNested`. An entry such as "Loot_Inner,2" currently keeps the comma in its name, so the next lookup asks for a table called "Loot_Inner,2", presumably finds none and returns the empty reward. Once the cell is parsed, the lookup finds the inner table, but the 2 would be lost because only `drawn.name` is carried forward. I therefore keep a running product named `times`. If the inner table gives "Coins,5", the result is 10 Coins. When all the counts are 1, the product stays 1 and the result is what it is today.

The product needs a bound, because tables can name each other in a circle and the draw allows 51 rounds. With a count of 50 on a self-referring entry, five steps give 312500000 and the sixth would pass the 32-bit range. I compute in `int64_t` and hold the value at the `int32_t` maximum after each step, so the next multiplication cannot overflow 64 bits either. An invalid result is skipped before the multiplication and leaves the product unchanged.

The shop draws its rewards through `GetRandomRewardItemFromPool`, so it receives the multiplied count. The swallow path uses only the drawn name, so a count has no effect there. Whether the code that puts a produced item on the board respects a `num` above 1 still has to be checked before designers put counts into producer tables.

Tests should pin down a bare name giving `num` 1, "Coins,25" giving Coins with 25 through both readers, and "Loot_Inner,2" leading to "Coins,5" giving 10. A row with one malformed counted cell and one good cell should yield a pool with only the good entry and its weight. A last case with large counts in two nested tables should show the result stopping at the 32-bit maximum instead of wrapping.

@@ -3,9 +3,12 @@
  * a shared dictionary by table name, and the nested draw follows "Loot_" names through it until an
  * ordinary item comes up. Random item ponds live in a separate dictionary and give each entry the
  * same chance. Tables must be loaded before drawing, since an unknown table yields an empty
- * reward.
+ * reward. An item cell of a loot table or son pond is a name alone or "Name,count".
  */
 #include "board/model/LootTable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/model/BoardServices.h"
 #include "board/model/MergeItemData.h"
@@ -55,6 +58,8 @@
   // The limit ends a draw whose tables name each other in a circle. It is checked before each
   // draw, so values 50 down to 0 allow 51 draws, counting invalid results too.
   int32_t counter = MergeRewardItemPool::kDrawCounter;
+  // Counts multiply along the way: "Loot_Inner,2" leading to "Coins,5" gives 10 Coins.
+  int64_t times = 1;
   while (true) {
     if (counter < 0) return {};
     auto* table = id.empty() ? nullptr : LootTable::LootTableDic().Find(id);
@@ -65,13 +70,31 @@
     --counter;
     // An invalid result draws again from the same table.
     if (!drawn.IsValidReward()) continue;
+    // Held at the 32-bit maximum after each step, since a circle of counted tables could pass it.
+    times = std::min<int64_t>(times * drawn.num, std::numeric_limits<int32_t>::max());
     if (BoardText::StartsWith(drawn.name, "Loot_")) {
       id = drawn.name;
       continue;
     }
+    drawn.num = static_cast<int32_t>(times);
     onDrawn();
     return drawn;
   }
+}
+
+// Reads an item cell: a name alone means one of it, "Name,count" means that many. A cell with a
+// comma that is no such pair, or whose count is not above 0, is logged and gives false, so the
+// caller skips the entry and its weight.
+bool ReadItemCell(const std::string& poolId, const std::string& text, MergeRewardItem& item) {
+  if (text.find(',') == std::string::npos) {
+    item = MergeRewardItem(text, 1);
+    return true;
+  }
+  std::string why;
+  if (MergeRewardItem::ReadTableCell(text, item, why)) return true;
+  engine::Debug::LogError("Item pool " + poolId + ": entry \"" + BoardText::Printable(text) +
+                          "\" is skipped: " + why);
+  return false;
 }
 
 // An empty id is not plain: it goes on to DrawNested, which answers with the empty reward.
@@ -142,7 +165,9 @@
       // An incomplete or unreadable pair is skipped without ending the loop, so a gap at Item_3
       // does not hide Item_4.
       if (item.empty() || chance.empty() || !BoardText::TryInt(chance, w)) continue;
-      MergeRewardItemWithWidget e(MergeRewardItem(item, 1), w);
+      MergeRewardItem reward;
+      if (!ReadItemCell(t->id, item, reward)) continue;
+      MergeRewardItemWithWidget e(reward, w);
       t->pool.TryAddMergeRewardItem(&e);
     }
     // A table with no usable pair is still stored, with an empty pool.
@@ -210,7 +235,9 @@
     int32_t w = 0;
     if (name.empty() || !wc) continue;
     BoardText::TryInt(TextOf(wc), w);
-    MergeRewardItemWithWidget e(MergeRewardItem(name, 1), w);
+    MergeRewardItem reward;
+    if (!ReadItemCell(id, name, reward)) continue;
+    MergeRewardItemWithWidget e(reward, w);
     SpawnPool.TryAddMergeRewardItem(&e);
   }
 }
